The tests for CObjTextDateTime leave gaps. layoutShowsNow reads the clock again after the layout, so it can fail by chance when the minute or the day changes in between, and it has no row that shows seconds. Moving, turning, resizing and aligning the text are not tested, although this kind handles them in its own way. The marking test checks the outline's label but not the path behind it. Please make the clock comparison reliable without weakening it, and cover those operations, the outline pointer, and a few more offset, format and fill combinations.

The first problem is a race in layoutShowsNow. The object formats its text inside setProperty, and the test then calls QDateTime::currentDateTime() a second time to build the expected text. If the minute or the day turns over between those two clock reads, the two strings differ although the object has done nothing wrong.

Take the row "time, hour back" with its offset of -3600 and format "hh:mm". If the layout runs at 14:59:59.999, the object holds "13:59". If the comparison reads the clock a moment later, at 15:00:00.001, it expects "14:00" and the test fails. The window is short, but such a failure is confusing because it disappears on the next run.

One way out is to take a text before and a text after the layout and accept either of them. That works, but it turns an equality into a choice between two values. I prefer to keep the equality: I take the expected text before the layout, lay out, and repeat both steps if the clock now gives a different text. In the example, the first pass expects "13:59" and then sees "14:00", so it goes round again, and the second pass compares "14:00" with "14:00". When the loop ends, the text was the same on both sides of the layout, so one exact expected value remains.

The loop needs a layout on every pass. The map always contains KindKey::TextDatetimeOffsetSec, and applying the offset probably triggers the layout, since the existing check already relies on the text being fresh after setProperty. The loop cannot go on for long, because a layout would have to cross a boundary on each pass. I keep computing the expected text with addSecs and toString rather than with formatAt, so the check stays independent of the class under test.

With the race gone, a row that shows seconds becomes reasonable. Under the present comparison "hh:mm:ss" would be sixty times as exposed as "hh:mm", which makes it a poor row to add. Under the loop it is as reliable as the others. I give it an offset of 90 seconds, so that the offset changes both the minutes and the seconds. The same test can also check getOffsetTime, since the offset comes in through the map just as the format does.

The second gap is in the operations on a finished layout. The class declares its own Offset, Rotate, setSize and SetAlignmentMode, and they differ from those of the other text kinds. Offset and Rotate work on the paths in local units and are not recorded, setSize scales the single outlines together with the combined path, and the alignment is stored without any effect on the layout. These are the points where someone could later merge the code with the base class and change the behaviour without noticing, so each of them deserves a test.

Such tests need a text that does not depend on the clock at all, because they compare geometry from one layout to the next. The format string can provide this. Text in single quotes is copied literally by QDateTime::toString, so the format "'0042'" shows "0042" at any moment. I put this into one helper that also sets the registered font, a height of 3000 and a letter spacing of 10, the values that copyAndScale already uses. To pin the assumption itself down, offsets_data gets a row with the same quoted format.

For a move I use Offset(300, -200, true). The combined path's box and the box around the single character paths must both be translated by exactly those values. Checking both matters because m_pathCombine and m_listPath are separate copies of the geometry, and an edit that reaches only one of them would leave the object inconsistent. I use different amounts with different signs for the two axes, so that a swapped or dropped axis shows up.

For a turn I use 90 degrees, because the expected result needs no trigonometry: width and height change places. I compare sizes only and not the position. That leaves the direction of rotation open, which the check does not need in order to prove that both the outlines and the combined path have turned. A block of "0042" is clearly wider than it is high, so a turn that does nothing cannot pass.

After the move and after the turn I call setOffsetTime(0) and compare m_listPath with the list saved right after the first layout. The other text kinds record an edit and apply it again at every layout, whereas this kind does not, so a new layout must give the original paths back. This is the most specific part of the contract. If someone began to record these edits, both tests would fail at that comparison.

For resizing I avoid any assumption about the unit of setSize. I set 20 by 10, remember the boxes, then set 40 by 10 and require the width to double and the height to stay. This holds whether the arguments are millimetres or virtual units, because only the ratio between the two calls counts. If only the combined path were scaled, as in the base class, the check on the character paths would fail. The alignment test sets mode 1, reads it back, and requires the paths to stay the same both immediately and after another layout.

Box comparisons need a tolerance, since the values pass through float arguments and matrix multiplication. I choose a tenth of a virtual unit, which is well above rounding error at these sizes and far below the 300 and 200 units of the move or the doubling of the width. Putting the comparison into two small functions, one for size and one for the full box, keeps that tolerance in one place.

In markingData the outline is checked only through its label. The label tells a reader how to cast the pointer under DataKey::DataOutline, so a wrong or null pointer next to a correct label is the more harmful error. Where the label is "QPainterPath", the test now reads the pointer, requires it to be non-null and compares the path with m_pathCombine. For the label "NULL" I leave the pointer alone, because nothing should read it there.

The fill rows change mode and type together, so no row has an outline with line hatch or rings without an outline. FillMode uses bit 1 for the outline and bit 2 for the hatch. Mode 3 with type 2 should therefore give both labels and an empty polygon list, while mode 2 with type 4 should give "NULL" for the outline and a filled list. For formatAt I add 1800 seconds, which takes 23:30:05 past midnight to "2027-01-01 00:00", and -31536000 seconds, which is 365 days back and gives "2025-12-31".

@@ -2,8 +2,9 @@
  * Checks CObjTextDateTime, a text object that shows the current date or time shifted by an offset
  * in seconds. The formatting is tested alone with a fixed moment through formatAt, the layout
  * against the real clock through m_listPath, which holds one path per character. Later tests look
- * at the data handed over for marking, and at copying and scaling. initTestCase has to register
- * the font and set the field before any object is laid out.
+ * at the data handed over for marking, at copying and scaling, and at moving, turning, resizing and
+ * aligning a finished layout. initTestCase has to register the font and set the field before any
+ * object is laid out.
  */
 #include <QtTest>
 
@@ -12,6 +13,28 @@
 #include "objects/cobjdatetext.h"
 #include "objects/kindkeys.h"
 #include "objects/objkeys.h"
+
+namespace {
+
+// Box of the single character paths taken together. They are held apart from m_pathCombine, so an
+// edit has to reach both.
+QRectF glyphBox(const CObjTextDateTime& obj)
+{
+    return CObjBase::sumOf(obj.m_listPath).boundingRect();
+}
+
+// Differences below a tenth of a virtual unit count as rounding.
+bool sameSize(const QRectF& box, const QSizeF& size)
+{
+    return qAbs(box.width() - size.width()) < 0.1 && qAbs(box.height() - size.height()) < 0.1;
+}
+
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 0.1 && qAbs(a.top() - b.top()) < 0.1 && sameSize(a, b.size());
+}
+
+} // namespace
 
 class TestCObjTextDateTime : public QObject
 {
@@ -26,11 +49,18 @@
     void markingData_data();
     void markingData();
     void copyAndScale();
+    void moveLastsUntilLayout();
+    void turnLastsUntilLayout();
+    void resizeReachesGlyphs();
+    void alignmentIsOnlyStored();
 
 private:
     // Family name of the registered test font, filled once in initTestCase and read by the tests
     // that set a font.
     QString m_family;
+
+    // Puts obj on the field and lays out the text "0042", which is the same at any moment.
+    void layOutFixedText(CObjTextDateTime& obj);
 };
 
 void TestCObjTextDateTime::initTestCase()
@@ -42,6 +72,16 @@
     initField(100);
 }
 
+void TestCObjTextDateTime::layOutFixedText(CObjTextDateTime& obj)
+{
+    putOnField(&obj);
+    // Quoted text in a format is copied as it stands, so the clock has no part in the result.
+    QVariantMap map{{KindKey::TextFontName, m_family}, {KindKey::TextFontHeight, 3000.0f},
+                    {KindKey::TextLetterSpacing, 10.0f}, {KindKey::TextDatetimeFormat, "'0042'"},
+                    {KindKey::TextDatetimeOffsetSec, 0}};
+    obj.setProperty(map, true);
+}
+
 void TestCObjTextDateTime::offsets_data()
 {
     QTest::addColumn<int>("offset");
@@ -53,6 +93,10 @@
     // together.
     QTest::newRow("date, one day on") << 86400 << "yyyy-MM-dd" << "2027-01-01";
     QTest::newRow("time, one hour back") << -3600 << "hh:mm:ss" << "22:30:05";
+    QTest::newRow("half an hour on, past midnight") << 1800 << "yyyy-MM-dd hh:mm" << "2027-01-01 00:00";
+    // 31536000 seconds are 365 days, and 2026 is no leap year.
+    QTest::newRow("date, a year back") << -31536000 << "yyyy-MM-dd" << "2025-12-31";
+    QTest::newRow("quoted text") << 0 << "'0042'" << "0042";
     QTest::newRow("no format") << 0 << "" << "";
 }
 
@@ -76,6 +120,7 @@
     QTest::newRow("date") << int(CObjBase::TYPE_DATE) << 0 << "yyyy-MM-dd";
     QTest::newRow("tomorrow") << int(CObjBase::TYPE_DATE) << 86400 << "yyyy-MM-dd";
     QTest::newRow("time, hour back") << int(CObjBase::TYPE_TIME) << -3600 << "hh:mm";
+    QTest::newRow("time with seconds") << int(CObjBase::TYPE_TIME) << 90 << "hh:mm:ss";
 }
 
 void TestCObjTextDateTime::layoutShowsNow()
@@ -91,9 +136,17 @@
     // default, yyyy-MM-dd.
     if (type == CObjBase::TYPE_TIME)
         map.insert(KindKey::TextDatetimeFormat, format);
-    obj.setProperty(map, true);
+    const auto nowText = [&] { return QDateTime::currentDateTime().addSecs(offset).toString(format); };
+    // The clock may step to the next second, minute or day during the layout. Only a pass with the
+    // same text before and after it says what the object must show.
+    QString expected;
+    do {
+        expected = nowText();
+        obj.setProperty(map, true);
+    } while (nowText() != expected);
     QCOMPARE(obj.getDateTimeFormat(), format);
-    QCOMPARE(obj.getText(), QDateTime::currentDateTime().addSecs(offset).toString(format));
+    QCOMPARE(obj.getOffsetTime(), offset);
+    QCOMPARE(obj.getText(), expected);
     // One path per character, the hyphen or colon included.
     QCOMPARE(obj.m_listPath.size(), obj.getText().size());
 }
@@ -129,6 +182,8 @@
     QTest::newRow("outline only") << 1 << 2 << "QPainterPath" << "NULL" << false;
     QTest::newRow("lines: empty polygon list") << 2 << 2 << "NULL" << "QPolygonList" << false;
     QTest::newRow("rings") << 3 << 4 << "QPainterPath" << "QPolygonList" << true;
+    QTest::newRow("outline and lines") << 3 << 2 << "QPainterPath" << "QPolygonList" << false;
+    QTest::newRow("rings, no outline") << 2 << 4 << "NULL" << "QPolygonList" << true;
 }
 
 void TestCObjTextDateTime::markingData()
@@ -150,6 +205,12 @@
     // Text delivers outline and fill under separate keys, whereas a barcode puts both into
     // DataAll.
     QVERIFY(!data.contains(DataKey::DataAll));
+    // The outline handed over is the combined path, not the list of single characters.
+    if (outlineType == "QPainterPath") {
+        const auto* outline = static_cast<const QPainterPath*>(data.value(DataKey::DataOutline).value<void*>());
+        QVERIFY(outline);
+        QVERIFY(*outline == obj.m_pathCombine);
+    }
     // The pointer is read only under this label, since the cast depends on it. For line hatch the
     // list exists but is empty.
     if (fillLabel == "QPolygonList") {
@@ -184,5 +245,65 @@
     QVERIFY(qAbs(obj.m_pathCombine.boundingRect().width() - before.width()) < 0.05 * before.width());
 }
 
+void TestCObjTextDateTime::moveLastsUntilLayout()
+{
+    CObjTextDateTime obj(CObjBase::TYPE_DATE);
+    layOutFixedText(obj);
+    QCOMPARE(obj.getText(), QString("0042"));
+    const QList<QPainterPath> laidOut = obj.m_listPath;
+    const QRectF combined = obj.m_pathCombine.boundingRect();
+    const QRectF glyphs = glyphBox(obj);
+
+    // The distances are in the units of the paths themselves.
+    obj.Offset(300, -200, true);
+    QVERIFY(sameBox(obj.m_pathCombine.boundingRect(), combined.translated(300, -200)));
+    QVERIFY(sameBox(glyphBox(obj), glyphs.translated(300, -200)));
+    // The move is not recorded, so a new layout starts from the settings alone.
+    obj.setOffsetTime(0);
+    QCOMPARE(obj.m_listPath, laidOut);
+}
+
+void TestCObjTextDateTime::turnLastsUntilLayout()
+{
+    CObjTextDateTime obj(CObjBase::TYPE_TIME);
+    layOutFixedText(obj);
+    const QList<QPainterPath> laidOut = obj.m_listPath;
+    const QRectF combined = obj.m_pathCombine.boundingRect();
+    const QRectF glyphs = glyphBox(obj);
+
+    // A quarter turn swaps width and height, whichever way it goes.
+    obj.Rotate(90, 0, 0, true);
+    QVERIFY(sameSize(obj.m_pathCombine.boundingRect(), combined.size().transposed()));
+    QVERIFY(sameSize(glyphBox(obj), glyphs.size().transposed()));
+    obj.setOffsetTime(0);
+    QCOMPARE(obj.m_listPath, laidOut);
+}
+
+void TestCObjTextDateTime::resizeReachesGlyphs()
+{
+    CObjTextDateTime obj(CObjBase::TYPE_DATE);
+    layOutFixedText(obj);
+    obj.setSize(20, 10);
+    const QRectF combined = obj.m_pathCombine.boundingRect();
+    const QRectF glyphs = glyphBox(obj);
+    // Twice the width at the same height must show in the character paths too.
+    obj.setSize(40, 10);
+    QVERIFY(sameSize(obj.m_pathCombine.boundingRect(), QSizeF(2 * combined.width(), combined.height())));
+    QVERIFY(sameSize(glyphBox(obj), QSizeF(2 * glyphs.width(), glyphs.height())));
+}
+
+void TestCObjTextDateTime::alignmentIsOnlyStored()
+{
+    CObjTextDateTime obj(CObjBase::TYPE_DATE);
+    layOutFixedText(obj);
+    const QList<QPainterPath> laidOut = obj.m_listPath;
+    obj.SetAlignmentMode(1);
+    QCOMPARE(obj.GetAlignmentMode(), 1);
+    QCOMPARE(obj.m_listPath, laidOut);
+    // Not even the next layout uses the mode.
+    obj.setOffsetTime(0);
+    QCOMPARE(obj.m_listPath, laidOut);
+}
+
 QTEST_MAIN(TestCObjTextDateTime)
 #include "tst_cobjdatetext.moc"
